When a check in the link check tests fails, the output often doesn't say enough to find the cause. An offset mismatch gives a line and column but not the page or the finding. If the reported line is not in the page, the expected offset is a number from somewhere else in the text. A wrong result after the image sizes are added doesn't show what was inserted where, and a folder listed too often is not named. Failures should carry these details, so that a regression can be understood from the test output alone. What the tests accept should stay the same.

The checks here compare the right things, but several of them say too little when they fail. In `findings`, the offset comparison adds only `place`, which is a string such as "2:10". That failure is raised inside `findings`, while the page text is added by the separate `EXPECT_EQ` in `expectCases`. If only the offset is wrong, the second comparison passes and the page is never printed. Somebody reading the output then has a line and a column, but not the text they belong to.

`offsetOf` has a worse problem, because it can make up an expected value. Its loop sets `offset` to `text.indexOf(u'\n', offset) + 1`, and `indexOf` returns -1 when there is no further line break. The offset then becomes 0, and the walk starts again from the beginning of the text. Take the page `<p>`, a line break, then `<a href="gone.html">x</a>`. Line 2, column 10 correctly gives 13. Line 3, column 10 gives 9, which is a place on line 2, although the page has no third line.

I want `offsetOf` to say that there is no such line. Returning -1 would be the shortest way, but a finding whose own offset is -1 would then compare equal, and the check would be weaker than it is now. A `std::optional<qsizetype>` avoids this, because an empty optional equals no offset at all. `ImageSizeReader` already uses `std::optional`, so the type is nothing new here. In the example above, line 3 now gives no value, and line 2 still gives 13. GoogleTest probably prints the empty one as nullopt, which is clearer than 9.

For the missing page text, I prefer a `SCOPED_TRACE` in the loop of `expectCases` to passing more text into `findings`. The trace is active while `findings` runs, so it covers the offset comparison as well as the comparison of the joined findings. The `<< c.page.toStdString()` on the second comparison then becomes redundant and can go. The offset comparison itself gains `f.message`, because one page can have several findings and the place alone doesn't say which one is meant.

The trace also gives the number of the case, counted from 1 within one call, and the document path. The path matters because an empty `documentPath` stands for a page never saved, and `CheckLinks` then checks only anchors and ids. The same markup can therefore rightly give different findings, and a failure that doesn't say which situation applied is ambiguous. An empty path is shown as "never saved", since empty brackets would be easy to overlook.

The image test applies `sizeInsertions` from the last to the first and compares the edited page, but that comparison has no message at all. `QString::insert` pads with spaces when the position is past the end and does nothing when it is negative, so the edited page may not reveal the offset that caused the trouble. I list each insertion as its offset and its text. An insertion of ` width="120"` at 23, for example, appears as `23: width="120"`. Because the loop runs backwards, prepending to the list keeps it in text order. The order in which the insertions are applied has to stay, since each offset refers to the unedited page.

The folder count compares two `QHash` values. GoogleTest probably prints such a container through its iterators, which yield the values without the keys. If the images folder were read twice, the output would then show a 1 and a 2 but not the folder. I turn the hash into sorted lines of folder and count, so the same fault shows the path ending in `/images 2`. Sorting is needed because `QHash` has no fixed order. The expected order is certain, since the space after `site` sorts before the slash. An extra folder, a missing folder or a different count still fails.

None of this changes what `CheckLinks` must return, and every place and message the cases expect stays as it is. The only outcome that can differ is a finding on a line that doesn't exist, where the offset comparison can no longer pass by accident. I see no need for tests of these helpers, because the existing cases already run through them and should pass as before.

@@ -49,17 +49,23 @@
         QStringList described;
         for (const PageFinding &f : CheckLinks(text, documentPath, folders, reader()).findings) {
             const QString place = QString::number(f.line) + ":" + QString::number(f.column);
-            EXPECT_EQ(f.offset, offsetOf(text, f.line, f.column)) << place.toStdString();
+            EXPECT_EQ(f.offset, offsetOf(text, f.line, f.column))
+                << place.toStdString() << " " << f.message.toStdString();
             described << place + " " + FindingKindName(f.kind) + " " + f.message;
         }
         return described;
     }
 
-    static qsizetype offsetOf(const QString &text, int line, int column)
+    // The offset of a line and column in text; none when text has no such line.
+    static std::optional<qsizetype> offsetOf(const QString &text, int line, int column)
     {
         qsizetype offset = 0;
-        for (int l = 1; l < line; ++l)
-            offset = text.indexOf(u'\n', offset) + 1;
+        for (int l = 1; l < line; ++l) {
+            const qsizetype lineEnd = text.indexOf(u'\n', offset);
+            if (lineEnd < 0)
+                return std::nullopt;
+            offset = lineEnd + 1;
+        }
         return offset + column - 1;
     }
 };
@@ -72,10 +78,16 @@
 
 void expectCases(LinkCheckTest &test, const std::vector<Case> &cases, const QString &documentPath)
 {
-    for (const Case &c : cases)
+    const QString document = documentPath.isEmpty() ? QStringLiteral("never saved") : documentPath;
+    int number = 0;
+    for (const Case &c : cases) {
+        // Shown with every failure of the case, those inside findings() too.
+        const QString trace =
+            "case " + QString::number(++number) + ", page (" + document + "):\n" + c.page;
+        SCOPED_TRACE(trace.toStdString());
         EXPECT_EQ(test.findings(c.page, documentPath).join("\n").toStdString(),
-                  c.expected.join("\n").toStdString())
-            << c.page.toStdString();
+                  c.expected.join("\n").toStdString());
+    }
 }
 
 TEST_F(LinkCheckTest, filesThatAreThere_andLinksLeftAlone_giveNothing)
@@ -204,9 +216,15 @@
                              FindingKindName(f.kind) + " " + f.message;
         EXPECT_EQ(described.join("\n").toStdString(), c.message.toStdString()) << c.page.toStdString();
         QString edited = c.page;
-        for (qsizetype i = result.sizeInsertions.size() - 1; i >= 0; --i)
-            edited.insert(result.sizeInsertions[i].offset, result.sizeInsertions[i].text);
-        EXPECT_EQ(edited.toStdString(), c.withSizes.toStdString());
+        QStringList inserted;
+        for (qsizetype i = result.sizeInsertions.size() - 1; i >= 0; --i) {
+            const TextInsertion &insertion = result.sizeInsertions[i];
+            inserted.prepend(QString::number(insertion.offset) + ":" + insertion.text);
+            edited.insert(insertion.offset, insertion.text);
+        }
+        EXPECT_EQ(edited.toStdString(), c.withSizes.toStdString())
+            << c.page.toStdString() << "\ninsertions (offset:text):\n"
+            << inserted.join("\n").toStdString();
     }
 }
 
@@ -223,7 +241,13 @@
     const PageCheckResult result = CheckLinks(text, page, folders, reader());
     EXPECT_EQ(result.findings.size(), 400);
     EXPECT_EQ(result.sizeInsertions.size(), 200);
-    EXPECT_EQ(listings, (QHash<QString, int>{{site, 1}, {site + "/images", 1}}));
+    // Compared as lines of "folder count", so that a failure names the folder.
+    QStringList listed;
+    for (auto it = listings.cbegin(); it != listings.cend(); ++it)
+        listed << it.key() + " " + QString::number(it.value());
+    listed.sort();
+    const QStringList expected = {site + " 1", site + "/images 1"};
+    EXPECT_EQ(listed.join("\n").toStdString(), expected.join("\n").toStdString());
     EXPECT_EQ(reads, 1);
 }
 
